The object instance code searches its slot table with hand-written index loops over a bare array pointer, and freeing keeps scanning after the match. Make both searches state plainly what they look for, with allocation order, the out-of-resources error and ignored unknown pointers unchanged, so the code is easier to check.

MakeObjectInstance and FreeObjectInstance each walk the slot table with an index loop. Slots() returns a bare InstanceSlot*, so the length is lost in the type and both loops have to supply kObjectInstances themselves. In MakeObjectInstance the success path sits two levels deep inside the loop, and the failure is whatever remains after it. FreeObjectInstance has no exit on a match, so a reader has to work out whether several slots could match the same pointer. They cannot, because each slot has its own function.

Both loops are plain searches, so I use std::find_if for the first slot whose method is null and std::find for the instance pointer in kInstanceProcs. For that, Slots() returns a reference to a std::array, which carries its size and has begin and end. The array is still allocated with new and never deleted, because the existing comment says it lives until the process ends; a plain static object would be destroyed at exit. A break in FreeObjectInstance would end the extra scanning, but it would leave the bare pointer and the nested loop in place. Indexing the result of Slots() works as before.

If slots 0 and 1 are taken and slot 2 is free, the present loop fills slot 2 and returns kInstanceProcs[2], and find_if selects the same slot. With every slot taken, both forms throw EOutOfResources with the same text. Freeing kInstanceProcs[5] resets slot 5 in both forms, but today the loop goes on comparing from index 6, while std::find stops at 5. A null or foreign pointer matches nothing, so nothing is reset.

The lock still covers the search and the update in both functions. Callers such as the form hook, which frees its instance on WM_NCDESTROY, need no change. A test should pin down that a freed slot's function is handed out again when it is the first free one, that an unknown pointer is ignored, and that exhausting the table throws.

@@ -385,9 +385,10 @@
 };
 
 std::mutex instances_mu;
-InstanceSlot* Slots() {
-  static auto* slots = new InstanceSlot[kObjectInstances];  // lives until the process ends
-  return slots;
+using InstanceSlots = std::array<InstanceSlot, kObjectInstances>;
+InstanceSlots& Slots() {
+  static auto* slots = new InstanceSlots;  // lives until the process ends
+  return *slots;
 }
 
 // The method is copied under the lock and run outside it. A concurrent free therefore cannot
@@ -429,19 +430,17 @@
 // are taken.
 WNDPROC MakeObjectInstance(TWndMethod method) {
   std::lock_guard<std::mutex> lock(instances_mu);
-  for (std::size_t i = 0; i < kObjectInstances; ++i) {
-    if (!Slots()[i].method) {
-      Slots()[i].method = std::make_shared<TWndMethod>(std::move(method));
-      return kInstanceProcs[i];
-    }
-  }
-  throw EOutOfResources("Too many object instances");
+  InstanceSlots& slots = Slots();
+  auto slot = std::find_if(slots.begin(), slots.end(), [](const InstanceSlot& s) { return !s.method; });
+  if (slot == slots.end()) throw EOutOfResources("Too many object instances");
+  slot->method = std::make_shared<TWndMethod>(std::move(method));
+  return kInstanceProcs[slot - slots.begin()];
 }
 
 // A pointer that did not come from MakeObjectInstance matches no slot, and nothing happens. A
 // freed slot may be handed out again by a later MakeObjectInstance.
 void FreeObjectInstance(WNDPROC instance) {
   std::lock_guard<std::mutex> lock(instances_mu);
-  for (std::size_t i = 0; i < kObjectInstances; ++i)
-    if (kInstanceProcs[i] == instance) Slots()[i].method.reset();
-}
+  auto proc = std::find(kInstanceProcs.begin(), kInstanceProcs.end(), instance);
+  if (proc != kInstanceProcs.end()) Slots()[proc - kInstanceProcs.begin()].method.reset();
+}
